The lines that `import` ends with do not always match what happened. Occurrences of a recurring event that move to their half hour are counted as events. Warnings raised by the PC file change the exit status but are missing from the report count. A failed write to a named file says "nothing written" twice in one line. A failed write to standard output claims nothing was written, although part of the diary may already be out. Make these lines accurate, because users rely on them to judge an import. Keep the exit statuses and the diary contents as they are.

Four messages at the end of `run_import` are wrong in some cases, and all four share one cause: the text is built from a value that does not quite mean what the sentence says. Nothing is wrong with the merge or with what ends up in the PC file. The work is therefore confined to what is said, and the exit status has to come out exactly as it does now.

The first message is about moved entries. It passes `imported.moved` to `plural` with "event" and "events". The bridge documents `moved` as the number of occurrences moved onto their half hour, and a recurring event gives many occurrences. Take a calendar with one weekly event at 09:10 that repeats ten times within the diary's years. `moved` should be 10, so the user reads "10 events moved to the half hour that holds them", although the calendar has only one event.

I could switch the noun to "occurrence" everywhere, but for a calendar of plain single events "1 event moved to the half hour that holds it" is correct and reads better. `ImportResult::outcomes` already records how many occurrences were taken from each event. If no event has `taken` above 1, counting moved occurrences is the same as counting moved events, so the present wording can stay. If any event has `taken` above 1, the line uses "occurrence" or "occurrences". The weekly example then gives "10 occurrences moved to the half hour that holds them".

There is a mixed case: a recurring event that already sits on the half hour, beside a single event at 09:10. `moved` is 1, and the line becomes "1 occurrence moved to the half hour that holds it". That is still true, only less specific. Being more specific would need a moved count per event, which `EventOutcome` does not have, and this file cannot add one. Choosing between "it" and "them" still depends only on whether `moved` is 1.

The second message is the report count. `reports` adds up `imported.reports` and `merged.reports`, while the return statement also tests `files.warnings()`. With no reports from the import or the merge and two warnings from the PC file, no count is printed, yet the status is `kExitReported`. With one import report and the same two warnings, the line says "1 report" although three were printed. `ConsoleReporter` describes its own output as reports, so I see no reason to leave the warnings out.

Adding `files.warnings()` to `reports` fixes this, and the return statement can then test that single number. The two examples give "2 reports" and "3 reports". The status does not change: the sum of three unsigned counts is zero exactly when each of them is zero, which is what the present condition checks in two parts. The sum is also taken after the write, so a warning from any stage of the PC file's handling is included.

The third message is the failure line for a named file. `kept` is built to follow another explanation, so it begins with "; nothing written to " and the file name. After a failed write it is appended to "nothing written", and for a file called `diary` the user sees "nothing written; nothing written to diary". I want a standalone sentence, `unwritten`, with `kept` derived from it. The messages that append `kept` keep their exact text, and the write failure becomes "nothing written to diary".

The fourth message concerns standard output. There the diary is written to a scratch file, read back and passed to `write_stdout`, and all three steps feed one boolean. If either of the first two fails, nothing has gone out and "nothing written" is right. If `write_stdout` fails, some bytes may already have reached a pipe or a redirected file. A user who believes the present line could keep a truncated diary without knowing it.

So the last step has to be separated from the two before it. When only `write_stdout` fails, the line says that standard output holds at most a part of the diary. "At most" matters, because `write_stdout` returns only a boolean and the failure may come before the first byte. I considered having it return the number of bytes sent, but its signature belongs to a shared header and the cautious wording is enough. It already says that the output cannot be written, so this line only adds what state the output is in.

Holding the failure text in a variable that starts as `unwritten` and changes only in that one branch keeps a single place that speaks and returns `kExitFailed`. The branch for a missing scratch directory returns earlier with its own message, so I leave it alone. The only new dependency is `<algorithm>`, for `std::any_of` over the outcomes. The wording helper can sit in an unnamed namespace, since no other file needs it.

Tests should pin down the moved line for a single event and for a recurring one, each off the half hour. They should also import into a PC file that reads with a warning, and check both the count and the unchanged status. A failed write to a named file should mention "nothing written" once, and a failing standard output should give the new sentence with `kExitFailed`. I still have to check whether an existing test compares one of the old lines word for word, since these texts change on purpose.

@@ -2,6 +2,7 @@
 // what needs libical, and live in the calendar module (calendar_module.h).
 #include "ical/calendar_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/ical/ical_bridge.h"
@@ -10,6 +11,22 @@
 #include "ical/sync_command.h"
 
 namespace kesto::ical {
+
+namespace {
+
+// The line that tells how many were moved onto their half hour.
+// ImportResult::moved counts occurrences: they are as many events only while
+// no event gave more than one, and are called occurrences otherwise.
+std::string moved_line(const ImportResult& imported) {
+  const bool repeated =
+      std::any_of(imported.outcomes.begin(), imported.outcomes.end(),
+                  [](const EventOutcome& outcome) { return outcome.taken > 1; });
+  const std::string moved = repeated ? plural(imported.moved, "occurrence", "occurrences")
+                                     : plural(imported.moved, "event", "events");
+  return moved + " moved to the half hour that holds " + (imported.moved == 1 ? "it" : "them");
+}
+
+}  // namespace
 
 int run_sync(const CommandOptions& o) {
   SyncCommand c;
@@ -22,7 +39,11 @@
   if (!shift_ok(o.shift_years)) return kExitFailed;
   std::string text;
   if (!read_input(o.calendar, kMaxCalendarSize, text)) return kExitFailed;
-  const std::string kept = o.pc_file == "-" ? "" : "; nothing written to " + o.pc_file;
+  // What a failure leaves behind: as a line of its own, and as the end of a
+  // line that tells the reason (which says nothing of standard output).
+  const std::string unwritten =
+      o.pc_file == "-" ? "nothing written" : "nothing written to " + o.pc_file;
+  const std::string kept = o.pc_file == "-" ? "" : "; " + unwritten;
   ImportOptions options;
   options.zone = o.zone;
   options.shift_years = o.shift_years;
@@ -64,6 +85,7 @@
   }
   print_reports(merged.reports);
   bool written = false;
+  std::string failure = unwritten;  // said when written stays false
   if (o.pc_file == "-") {
     ScratchDirectory scratch;
     if (!scratch.ok()) {
@@ -71,8 +93,12 @@
       return kExitFailed;
     }
     std::string bytes;
-    written = files.write(scratch.file(), o.sidekick, merged.block) &&
-              read_input(scratch.file(), kMaxPcFileSize, bytes) && write_stdout(bytes);
+    if (files.write(scratch.file(), o.sidekick, merged.block) &&
+        read_input(scratch.file(), kMaxPcFileSize, bytes)) {
+      written = write_stdout(bytes);
+      // Some of the bytes may have gone out before the failure.
+      if (!written) failure = "standard output holds at most a part of the diary";
+    }
   } else if (existed && merged.block == existing) {
     // Nothing new: the file stays as it is, and so do its backups.
     written = true;
@@ -80,7 +106,7 @@
     written = files.write(o.pc_file, o.sidekick, merged.block);
   }
   if (!written) {
-    say("nothing written" + kept);
+    say(failure);
     return kExitFailed;
   }
   std::string summary = plural(imported.events, "event", "events") + " read, " +
@@ -90,12 +116,14 @@
   if (o.pc_file != "-") summary += " in " + o.pc_file;
   say(summary);
   if (imported.moved != 0) {
-    say(plural(imported.moved, "event", "events") + " moved to the half hour that holds " +
-        (imported.moved == 1 ? "it" : "them"));
+    say(moved_line(imported));
   }
-  const std::size_t reports = imported.reports.size() + merged.reports.size();
+  // All that was reported: by the import, by the merge, and the warnings of
+  // the PC file. The exit status goes by the same number as the line.
+  const std::size_t reports =
+      imported.reports.size() + merged.reports.size() + files.warnings();
   if (reports != 0) say(plural(reports, "report", "reports"));
-  return reports == 0 && files.warnings() == 0 ? kExitOk : kExitReported;
+  return reports == 0 ? kExitOk : kExitReported;
 }
 
 }  // namespace kesto::ical
